Some drive model tests can pass without proving anything. The parameter block read-backs of block 3 compare a buffer that already holds expected bytes, and the image test writes back what the flash already contains. Make them fail when a transfer or write has no effect.

WrittenParameterBlockReadsBackAndOnlyItsFirst128BytesCount stages 64 bytes of 0x42 in the transfer buffer, where the first read of block 3 has left the original block. Before the read-back runs, the buffer therefore already equals expected: 0x42 in bytes 0 to 63 and the original bytes after them. A read that reports success but transfers nothing still passes. The 300-byte case is better protected, because its tail must turn from 0x24 to zero. Its first 128 bytes, however, are expected to be 0x24, which the staged data has already put there.

ImageReadGivesBackWhatWasWritten is weaker still. It reads 0x1000 bytes and writes the same bytes back to address 0, then compares the flash with them. If the flash holds 0x91 at some position, the write sends 0x91 and the comparison expects 0x91, so a write that is silently dropped passes. A read that delivers wrong bytes also passes, because the write stores those wrong bytes before the flash is examined.

For the parameter blocks, I fill the transfer buffer with 0x77 before each of the two read-backs. A missing transfer then shows 0x77 where 0x42 or 0x24 is expected. For the image, I compare the first read with a snapshot taken before any write, and I keep the write-back check. I then write the complement of every byte and read it back through a cleared buffer. The example byte 0x91 becomes 0x6E, so a dropped write returns 0x91 and fails. Another constant pattern would also do, but the complement differs from the old content at every position, whatever the flash starts with.

The command builders in these tests work directly on the transfer buffer, so filling it after a write cannot alter what the drive has received. The fill has to come after the write, though, since the write takes its data from that same buffer. The drive model probably handles all of these cases correctly already, so the tests should keep passing. What they gain is that each read-back now depends on the drive's reply instead of on leftovers.

@@ -185,6 +185,9 @@
     std::vector<std::uint8_t> partial(64, 0x42);
     bus.Stage(partial);
     ASSERT_TRUE(bus.commands.WriteParameterBlock(64, 3));
+    // The buffer still holds the first read with the staged bytes over it, which is the expected
+    // block already, so it is overwritten before the read.
+    bus.transport.TransferBuffer.fill(0x77);
     ASSERT_TRUE(bus.commands.ReadParameterBlock(128, 3));
     auto expected = original;
     std::fill_n(expected.begin(), 64, 0x42);
@@ -195,6 +198,7 @@
     // 300 bytes are written but only the first 128 are kept. Reading 300 back gives 128 bytes of
     // 0x24, then 172 zeros.
     ASSERT_TRUE(bus.commands.WriteParameterBlock(300, 3));
+    bus.transport.TransferBuffer.fill(0x77);  // the staged 0x24 must not pass for the reply
     ASSERT_TRUE(bus.commands.ReadParameterBlock(300, 3));
     const auto block = bus.Reply(300);
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 128, [](std::uint8_t b) { return b == 0x24; }));
@@ -248,10 +252,22 @@
     EmulatedBus bus(PlainU());
     ASSERT_TRUE(bus.commands.ReadImageData(0, 0x1000));
     const auto head = bus.Reply(0x1000);
+    // Compared before any write, which would make the flash equal to whatever the read gave.
+    const auto initial = bus.emulator.Snapshot(0, 0)->flash;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), initial.begin())) << "the read gives the flash's bytes";
     // Writing back the buffer just read must leave the flash's first 0x1000 bytes equal to that
     // read.
     ASSERT_TRUE(bus.commands.WriteImageData(0, 0x1000)) << "the buffer still holds the bytes just read";
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bus.emulator.Snapshot(0, 0)->flash.begin()));
+
+    // The complement differs from the old contents in every byte, so a write without effect shows.
+    auto inverted = head;
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    bus.Stage(inverted);
+    ASSERT_TRUE(bus.commands.WriteImageData(0, 0x1000));
+    bus.transport.TransferBuffer.fill(0);
+    ASSERT_TRUE(bus.commands.ReadImageData(0, 0x1000));
+    EXPECT_EQ(bus.Reply(0x1000), inverted);
 }
 
 // The restart after CommitImage or FinishDownload.
